A settings line can hold a character above U+FFFF as two adjacent \x escapes, one for each UTF-16 surrogate, which is how QSettings may write an emoji. Reading such a value today decodes each surrogate alone, so the character the user stored is lost. Such a pair should be read as the one character it stands for, in UTF-8. A surrogate without its partner directly after it, escapes below \x100, an \x without digits and the four-digit limit should all keep their present results. What we write to the file should not change.

The escape grammar in this file follows QSettings, and QSettings works on UTF-16 strings. When it writes a non-ASCII character as an escape, it writes one \x escape per UTF-16 code unit. A character above U+FFFF takes two code units, so it arrives as two escapes in a row, the high surrogate first and the low surrogate second. The present `case 'x'` in `unescapeValue` has no notion of such a pair.

What that case does now is simple. It reads up to four hex digits into `cp`. With no digits it pushes a plain 'x', with a value below 0x100 it pushes one byte, and otherwise it hands a one-element `std::u32string` to `text::fromCodePoints`. Every escape is finished before the next one is looked at, so two surrogates are always converted in two separate calls.

Take the raw text `\xd83d\xde00`, the pair for U+1F600. Under the present code the first pass reads `cp` as 0xD83D and converts that alone, and the second pass reads 0xDE00 and converts that alone. Neither number is a character by itself. I would have to check what `fromCodePoints` gives for a surrogate, probably U+FFFD or a malformed three-byte sequence. Either way the result cannot be the right four bytes, F0 9F 98 80, because no single call ever has both halves.

With the new code, the first four digits give 0xD83D, which `isHighSurrogate` accepts. The text right after them is `\x`, and the four digits behind that give 0xDE00, which `isLowSurrogate` accepts. `joinSurrogates` then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One call to `fromCodePoints` receives that code point, and the escape reports 10 characters consumed after the first 'x': four digits, the two characters `\x`, and four more digits.

The second half has to be read by exactly the same rule as the first, so the digit loop becomes a function of its own, `readHexDigits`. It returns the value together with the number of digits, because the two questions are separate: a count of zero means that there is no number at all, while a value of zero with one digit is a real NUL byte. The limit of four digits stays in that one function, so both halves obey it.

The decision about what an escape means goes into `appendHexEscape`, which takes the position after the 'x' and returns how many characters it used. The case in the switch shrinks to advancing `i` by that amount. The convention matches the old loop: `i` ends on the last character that belongs to the escape, and the `for` loop steps past it. When there are no digits the function returns 0, so `i` stays on the 'x', as it does now.

One alternative is to remember a high surrogate in a local variable and join it when the next escape arrives. That would work, but every other way through the loop, such as a literal character, a quote, a different escape or the end of the text, would have to flush the pending half first. Looking ahead from the high surrogate keeps the whole decision in one place and needs no state between iterations.

Another alternative is to repair the output afterwards by searching for two encoded surrogates in `out`. That depends on how `fromCodePoints` treats a surrogate, and if it substitutes U+FFFD the information is already gone. It could also touch bytes that came from literal text instead of escapes. Raising the digit limit does not help either, since the pair is two escapes and not one long number. It would also change what `\x41420` means: today that is U+4142 followed by the character '0', and it has to stay so.

The incomplete cases need care, because they should behave as they do now. A high surrogate at the end of the text, or followed by anything other than `\x`, goes to `fromCodePoints` alone. The same happens when a second escape follows but its value is not a low surrogate. In that case only the first four digits are consumed, so the second escape is decoded normally on the next pass. For example, `\xd83d\x41` still gives whatever the lone surrogate gives, followed by 'A'. A low surrogate that comes first is not joined with anything.

A quote between the halves also prevents joining, because the look-ahead compares the next two characters with `\x` directly. I think that is right: a program that writes a pair writes the two escapes next to each other, and skipping quotes inside an escape would be a new rule that nothing asks for.

The bounds are safe. The position passed in is one past the 'x', so it is at most `raw.size()`, and `substr` accepts a start equal to the size and then gives an empty view. The second call to `readHexDigits` happens only after two more characters have matched, so its start is again at most the size. The function itself checks the position before it reads each character.

The writing side needs no change in behaviour, but I want to be sure that the new rule cannot misread what `escapeValue` produces. `appendHex` takes an `unsigned char`, so the largest escape it can write is `\xff`, which is far below 0xD800. The existing care about a hex digit after `\xN` keeps such an escape from growing into a longer number. Therefore no escape written here can begin a pair, and the round trip of arbitrary bytes still holds. I record this in the two comments where someone might later widen the escapes, and the comment at the top of the file gains a sentence about pairs.

Callers notice the difference in one more way. The settings file code reads values through `unescapeValue`, and it also compares the decoded text of a line with the value that is wanted. With a pair stored in the line and the same character wanted as UTF-8, that comparison fails today and succeeds afterwards, so the line probably keeps its old spelling instead of being rewritten. That seems the better outcome, because the two spellings mean the same value.

Tests should pin `\xd83d\xde00` to the bytes F0 9F 98 80, the same pair in uppercase digits, and a pair with literal text on both sides, which catches a wrong consumed length. `\xd800\xdc00` and `\xdbff\xdfff` cover both ends of the range, U+10000 and U+10FFFF. A test should also check that `\xd83d\x41` still ends in 'A', that `\xe9` is still one byte, that `\x41420` still ends in '0', and that `\x` before a non-digit still gives 'x'. The fuzz checks on round trips already cover the promise that escaped values come back unchanged, and they keep their meaning.

@@ -4,6 +4,8 @@
  * turns other high bytes and control characters into \x escapes, and adds quotes when trimming or
  * splitting would change the value. unescapeValue trims the raw text, drops unescaped quotes and
  * decodes the escapes, so a byte that one side escapes comes back as the same byte from the other.
+ * Two adjacent \x escapes that hold a UTF-16 surrogate pair, as QSettings may write a character
+ * above U+FFFF, are decoded to that one character.
  */
 #include "inivalue.h"
 
@@ -26,7 +28,29 @@
     return -1;
 }
 
-// Writes lowercase digits with no leading zero: 0x07 gives "\x7" and 0xE9 gives "\xe9".
+// The number that the digits of one \x escape give.
+struct HexDigits {
+    unsigned value = 0;
+    std::size_t count = 0; // 0 when no hex digit was there
+};
+
+// Reads up to four hex digits from `at` on, so "\x41" gives one character while "\x4142" gives
+// U+4142. `at` may be the end of the text.
+HexDigits readHexDigits(std::string_view raw, std::size_t at)
+{
+    HexDigits digits;
+    while (digits.count < 4 && at + digits.count < raw.size()) {
+        const int digit = hexValue(raw[at + digits.count]);
+        if (digit < 0)
+            break;
+        digits.value = digits.value * 16 + static_cast<unsigned>(digit);
+        ++digits.count;
+    }
+    return digits;
+}
+
+// Writes lowercase digits with no leading zero: 0x07 gives "\x7" and 0xE9 gives "\xe9". It writes
+// single bytes, so its escapes never look like a surrogate to appendHexEscape.
 void appendHex(std::string& out, unsigned char c)
 {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -34,6 +58,52 @@
     if (c >= 16)
         out += Digits[c >> 4];
     out += Digits[c & 15];
+}
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a pair: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t joinSurrogates(unsigned high, unsigned low)
+{
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Appends what a \x escape stands for, where `at` is the position after its 'x', and gives the
+// number of characters it took from there on. A high surrogate takes the next escape with it
+// when that one holds the low surrogate.
+std::size_t appendHexEscape(std::string& out, std::string_view raw, std::size_t at)
+{
+    const HexDigits first = readHexDigits(raw, at);
+    if (first.count == 0) {
+        out.push_back('x');
+        return 0;
+    }
+    if (first.value < 0x100) { // 0x80 to 0xFF: a byte that is no UTF-8
+        out.push_back(static_cast<char>(first.value));
+        return first.count;
+    }
+    auto cp = static_cast<char32_t>(first.value);
+    std::size_t taken = first.count;
+    if (isHighSurrogate(first.value) && raw.substr(at + taken, 2) == "\\x") {
+        const HexDigits second = readHexDigits(raw, at + taken + 2);
+        // Any other escape is left for the caller to decode on its own.
+        if (isLowSurrogate(second.value)) {
+            cp = joinSurrogates(first.value, second.value);
+            taken += 2 + second.count;
+        }
+    }
+    out += text::fromCodePoints(std::u32string(1, cp));
+    return taken;
 }
 
 } // namespace
@@ -55,7 +125,8 @@
     bool quote =
         !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
                            value.back() == '\t' || value.front() == '@');
-    // After \xN a hex digit would be read as part of the number: it is escaped too.
+    // After \xN a hex digit would be read as part of the number: it is escaped too. This also
+    // keeps every number written here below 0x100, where unescapeValue gives back one byte.
     bool escapeHexDigit = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
@@ -153,23 +224,9 @@
             case '0':
                 out.push_back('\0');
                 break;
-            case 'x': {
-                unsigned cp = 0;
-                int digits = 0;
-                // Reads up to four hex digits, so "\x41" gives one character while "\x4142" gives
-                // U+4142.
-                while (digits < 4 && i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0) {
-                    cp = cp * 16 + static_cast<unsigned>(hexValue(raw[++i]));
-                    ++digits;
-                }
-                if (digits == 0)
-                    out.push_back('x');
-                else if (cp < 0x100) // 0x80 to 0xFF: a byte that is no UTF-8
-                    out.push_back(static_cast<char>(cp));
-                else
-                    out += text::fromCodePoints(std::u32string(1, static_cast<char32_t>(cp)));
-                break;
-            }
+            case 'x':
+                i += appendHexEscape(out, raw, i + 1);
+                break;
             default:
                 out.push_back(n); // \\ \" \; \, and anything else stand for themselves
             }
